The language tests exercise double-byte editing with Korean text alone. The Chinese code pages 936 and 950 are checked as a choice made from the keyboard language, but no test edits text in them. The fixture also hands typed text to the input method as code page 949, whatever the language object uses.

Let the fixture run its language object in another configured code page, and cover caret steps, deletion, typing, clipboard and composition with text in 936 and 950. Include characters whose second byte is an ASCII letter, since those break first when characters are split.

The fixture is tied to Korean in a way that is easy to miss. Its `Input` helper calls `OnTextInput(utf8, 949, out)`, so committed text always reaches the input method with code page 949, regardless of the code page the language object is working in. The shared sample strings `kHan` and `kGeul` are also 949 bytes. As long as the object itself runs in 949, this is consistent, and nothing looks wrong.

The program is not limited to Korean, though. The language object documents `CharNext` as working in the configured code page, and `LanguageKind` has a Chinese value next to the Thai and Arabic ones. Code pages 936 and 950 are double-byte pages like 949, so caret steps, Backspace, Delete, the clipboard and composition must keep character pairs whole there too. A mistake that affects only those pages would pass the Korean checks.

The first thing I need is a way to put the object into another code page. I want a small fixture helper, `UseCodePage`, that sets `g_codePage` and builds a fresh `CLanguage`. The object takes its code page from the configuration when it is constructed, so rebuilding it follows the same route as the normal setup. The helper also expects `GetCodePage()` to return the requested value, so a wrong setup is reported as such and not as a puzzling text mismatch later on.

An alternative is to turn on `g_languageFlag` and send a keyboard-language message with a Chinese language id. That moves the object's own code page, but it leaves `g_codePage` at its old value. Since `CharNext` is described in terms of the configured code page, the two could then disagree, and the test would depend on which one each function reads. Setting the configuration and rebuilding keeps both values equal, which is also what a Chinese service would probably have.

A parameterised fixture is the other obvious option. It would repeat every existing test for each page, but several of those tests contain Korean bytes and expected strings, so they would need rewriting first. A two-row table and a loop in three focused tests give the coverage I want without touching the Korean cases. `SCOPED_TRACE` with the code page tells me which row failed.

Restoring the state needs no extra work. The fixture's destructor already sets `g_codePage` back to 0, so a value written by `UseCodePage` does not leak into the next test. Replacing `m_lang` also means that each loop pass starts with an empty buffer, with no text left over from the previous code page. The clipboard belongs to the fixture and survives the rebuild, so the clipboard test has to write it before it reads anything from it.

The sample characters matter more than their number. For each page I want one character whose trail byte is an ASCII letter and one whose trail byte is above 0x7F. In 936 the first is the pair 0x81 0x41, whose second byte reads as `A`; in 950 it is 0xA4 0x48, whose second byte reads as `H`. The second character is 中 in both pages: 0xD6 0xD0 in 936 and 0xA4 0xA4 in 950.

That last pair is useful because its lead and trail bytes are identical. Looking at the byte before the caret cannot tell which half of the character it is, so a backward step has to know where the characters begin. Writing the bytes as hex escapes throughout, `\x41` instead of a literal `A`, also avoids the problem of a hex escape swallowing a following letter that happens to be a hex digit.

Take the stepping test in 950. The text is `a`, 0xA4 0x48, 0xA4 0xA4, `b`, which is six bytes, with characters starting at 0, 1, 3 and 5. Pressing Left from the end must therefore give 5, 3, 1 and 0. A single-byte step from 3 would stop at 2, on a byte that looks like the letter `H`. Deleting at 3 then removes 中, and Backspace removes the pair before it, leaving `ab`.

The same test then types the first character back as one code. A double-byte character arrives with its low byte first, so the 950 pair 0xA4 0x48 is the code 0x48A4, and the 936 pair is 0x4181. Typing it between `a` and `b` must rebuild the two bytes in the right order and leave the caret at 3. This also confirms that the preceding Backspace left the caret at 1, because otherwise the character would land in the wrong place.

For the clipboard, the text on the outside is UTF-8 while the buffer holds code-page bytes, so both directions need a check. Two Shift+Left presses over the two Chinese characters must select from 5 back to 1, and copying must produce their UTF-8 form. After a cut leaves only `a`, I place the two characters on the clipboard in the opposite order and paste them. The reversed order shows that the result comes from the clipboard text and not from something the object kept.

Composition is where the fixed 949 in `Input` matters. When 中 is typed without a composition while the object runs in 950, the present helper asks for 949 bytes, which are 0xF1 0xE9, so the buffer would receive a pair that means something else in 950. With `m_lang->GetCodePage()` passed instead, the same input becomes 0xA4 0xA4. For an object in 949 the argument is still 949, so the Korean input gets what it gets today.

After that plain character, the composition test edits both sample characters with the cursor after the first. The cursor is given in characters but reported in bytes, so 1 must become 2, and the composition must be four bytes long. Until it is committed, the stored text must not contain it, while `GetTextWithComposition` shows it at the caret. After the commit, the caret must be at 6, which is 2 for the typed character plus 4 for the composed ones.

I leave code page 932 out. It has single-byte characters above 0x7F, so it would need samples of its own, and I would first have to check that the program means to support it. The conversion of the chosen characters relies on the CP936 and CP950 tables of the converter, which probably agree on such common pairs everywhere. The product code does not change; if one of these expectations fails, that points to a real difference between the Korean and the Chinese handling.

@@ -12,6 +12,22 @@
 // "한" and "글" in code page 949.
 const std::string kHan = "\xC7\xD1";
 const std::string kGeul = "\xB1\xDB";
+
+// Two characters in each Chinese code page, with their UTF-8 forms. The trail byte of the first is
+// an ASCII letter, which a step of a single byte would take for a character of its own; the trail
+// byte of the second is above 0x7F.
+struct ChineseText {
+  int codePage;
+  std::string lowTrail;
+  std::string lowTrailUtf8;
+  uint32_t lowTrailCode;  // as a typed character carries it, low byte first
+  std::string highTrail;
+  std::string highTrailUtf8;
+};
+const ChineseText kChineseTexts[] = {
+    {936, "\x81\x41", "\xE4\xB8\x84", 0x4181, "\xD6\xD0", "\xE4\xB8\xAD"},  // "丄", "中"
+    {950, "\xA4\x48", "\xE4\xBA\xBA", 0x48A4, "\xA4\xA4", "\xE4\xB8\xAD"},  // "人", "中"
+};
 
 // Pins the configuration, the clipboard, the modifier keys and the host's
 // language; restores them afterwards.
@@ -44,6 +60,13 @@
     g_codePage = 0;
     g_languageFlag = 0;
   }
+  // Starts again with an empty object in another configured code page. The object takes the code
+  // page when it is built, so it is replaced; the destructor resets g_codePage as usual.
+  void UseCodePage(int codePage) {
+    g_codePage = codePage;
+    m_lang = std::make_unique<CLanguage>();
+    EXPECT_EQ(m_lang->GetCodePage(), codePage);
+  }
   // The cast keeps a byte above 0x7F from being sign-extended where char is signed: 0xC7 has to
   // arrive as 0xC7, not 0xFFFFFFC7.
   void Type(const std::string& bytes) {
@@ -82,7 +105,8 @@
   }
   void Input(const std::string& utf8) {
     std::vector<plat::WindowMessage> out;
-    plat::Ime().OnTextInput(utf8, 949, out);
+    // Typed characters arrive as code-page bytes, so they must be in the object's own code page.
+    plat::Ime().OnTextInput(utf8, m_lang->GetCodePage(), out);
     Feed(out);
   }
   // The anchor comes first and the caret second, so a selection made leftwards has the larger
@@ -200,6 +224,33 @@
   EXPECT_EQ(m_lang->GetText(), "ab");
 }
 
+TEST_F(LanguageFixture, ChineseCharactersAreSteppedWhole) {
+  for (const ChineseText& c : kChineseTexts) {
+    SCOPED_TRACE(c.codePage);
+    UseCodePage(c.codePage);
+    m_lang->InsertText(("a" + c.lowTrail + c.highTrail + "b").c_str());
+    ASSERT_EQ(m_lang->GetTextLength(), 6);
+    // The characters start at bytes 0, 1, 3 and 5.
+    for (int want : {5, 3, 1, 0}) {
+      Key(plat::kVkLeft);
+      EXPECT_EQ(m_lang->GetCaret(), want);
+    }
+    const char* text = c.lowTrail.c_str();
+    EXPECT_EQ(m_lang->CharNext(text, 0), text + 2);
+    Key(plat::kVkRight);
+    Key(plat::kVkRight);
+    EXPECT_EQ(m_lang->GetCaret(), 3);
+    Key(plat::kVkDelete);
+    EXPECT_EQ(m_lang->GetText(), "a" + c.lowTrail + "b");
+    m_lang->OnChar(8, 0);
+    EXPECT_EQ(m_lang->GetText(), "ab");
+    // Typed back as one character, it lands between the letters again.
+    m_lang->OnChar(c.lowTrailCode, 0);
+    EXPECT_EQ(m_lang->GetText(), "a" + c.lowTrail + "b");
+    EXPECT_EQ(m_lang->GetCaret(), 3);
+  }
+}
+
 TEST_F(LanguageFixture, ClipboardCopyCutAndPaste) {
   m_lang->InsertText(("ab" + kHan).c_str());
   Key('C', false, true);  // empty selection: nothing copied
@@ -236,6 +287,26 @@
   Key(plat::kVkDelete, true);
   EXPECT_EQ(m_clipboard.text, "***");
   EXPECT_EQ(m_lang->GetText(), "b" + kHan + "b" + kHan);
+}
+
+TEST_F(LanguageFixture, ClipboardConvertsChineseText) {
+  for (const ChineseText& c : kChineseTexts) {
+    SCOPED_TRACE(c.codePage);
+    UseCodePage(c.codePage);
+    m_lang->InsertText(("a" + c.lowTrail + c.highTrail).c_str());
+    Key(plat::kVkLeft, true);
+    Key(plat::kVkLeft, true);
+    EXPECT_EQ(Sel(), std::make_pair(5, 1));
+    Key('C', false, true);
+    EXPECT_EQ(m_clipboard.text, c.lowTrailUtf8 + c.highTrailUtf8);
+    Key('X', false, true);
+    EXPECT_EQ(m_lang->GetText(), "a");
+    // The other order shows that the pasted text comes from the clipboard.
+    m_clipboard.text = c.highTrailUtf8 + c.lowTrailUtf8;
+    Key('V', false, true);
+    EXPECT_EQ(m_lang->GetText(), "a" + c.highTrail + c.lowTrail);
+    EXPECT_EQ(m_lang->GetCaret(), 5);
+  }
 }
 
 TEST_F(LanguageFixture, SelectionAndCaretMovesStayInsideTheText) {
@@ -301,6 +372,30 @@
   EXPECT_EQ(m_lang->GetText(), "");
   EXPECT_EQ(Sel(), std::make_pair(0, 0));
   EXPECT_FALSE(plat::Ime().IsComposing());
+}
+
+TEST_F(LanguageFixture, CompositionInTheChineseCodePages) {
+  for (const ChineseText& c : kChineseTexts) {
+    SCOPED_TRACE(c.codePage);
+    UseCodePage(c.codePage);
+    m_lang->InsertText("y");
+    Key(plat::kVkHome);
+    Input(c.highTrailUtf8);  // no composition: arrives as a character
+    EXPECT_EQ(m_lang->GetText(), c.highTrail + "y");
+
+    const std::string both = c.lowTrail + c.highTrail;
+    Editing(c.lowTrailUtf8 + c.highTrailUtf8, 1);
+    EXPECT_EQ(m_lang->GetComposition(), both);
+    EXPECT_EQ(m_lang->GetCompositionCursor(), 2);  // one character, two bytes
+    EXPECT_EQ(m_lang->GetText(), c.highTrail + "y");
+    std::string shown;
+    m_lang->GetTextWithComposition(shown);
+    EXPECT_EQ(shown, c.highTrail + both + "y");
+    Input(c.lowTrailUtf8 + c.highTrailUtf8);
+    EXPECT_EQ(m_lang->GetText(), c.highTrail + both + "y");
+    EXPECT_EQ(m_lang->GetCaret(), 6);
+    EXPECT_EQ(m_lang->GetCompositionLength(), 0);
+  }
 }
 
 TEST_F(LanguageFixture, InputMethodStringsAreCutToTheirBuffers) {
